When bubblewrap runs past the time limit, the sandbox probe reports only that it did not finish, even if it had already printed an error or warning that hints at the cause. Include the first line of that output in the timeout reason, after the existing text. Keep the reason as it is when nothing was printed, and don't let the probe wait for further output.

When `waitpid` still returns 0 at the deadline, the present code kills the child, reaps it, closes `err_fd` and returns a reason built only from `bwrap` and `limit`. The pipe is closed unread, so anything the child wrote to stderr before it got stuck is lost. That text is often the best hint as to why the sandbox cannot be used, and a bare time limit tells a user very little.

The obvious approach is to read the pipe to end of file after reaping the child, but that is unsafe in this branch. End of file arrives only when every copy of the write end is closed, and a process started by the child may survive the `SIGKILL` with its own copy. The read could then block long after the limit, which defeats the purpose of having one. The probe is documented to block for at most `limit`, so I want to take only what is already in the pipe. `g_poll` with a timeout of 0 answers whether a read would return at once, and glib is already in use here, since the wait loop calls `g_usleep`. A single `read` after a positive answer cannot block, because this function is the only reader.

I stop at one read of up to 512 bytes instead of looping until the pipe is empty. A surviving process could keep writing, and a loop would then have no certain end. The cost is that a first line longer than 512 bytes is cut at that size, which is acceptable for a reason meant to be read by a person. Reading after the child is reaped also means that whatever it wrote before dying is already in the pipe. `first_line` then trims the text at the first newline.

Take a limit of 200 ms and a program at `/tmp/bwrap` that prints `waiting for namespace` to stderr and then sleeps for ten seconds. Today the reason is `/tmp/bwrap did not finish within 200 ms`. With the change it is `/tmp/bwrap did not finish within 200 ms: waiting for namespace`. If the same program sleeps without printing, its death closes the write end, `g_poll` returns 1 for the hang-up, `read` returns 0, the text is empty and the reason stays exactly as it is today. The same holds when the output starts with a newline, because its first line is empty.

Callers still get `usable` as false on a timeout, and only the longer `reason` can differ for them. A test should use a script that prints two lines and then sleeps, and check that the first line follows the time limit and the second is absent. Running the sleep as a separate process of the script also covers the inherited pipe: the probe should return soon after the limit, well before the sleep ends. A silent script should pin the unchanged text.

@@ -27,6 +27,19 @@
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Reads what is already in the pipe, up to one buffer, and never waits for more. A process started
+// by the child may outlive it and hold the write end open, so end of file may be a long way off;
+// the caller still owns and closes the fd.
+std::string read_waiting(int fd) {
+    GPollFD waiting{fd, G_IO_IN, 0};
+    // A timeout of 0 only asks whether a read would return at once.
+    if (g_poll(&waiting, 1, 0) <= 0) return {};
+    std::array<char, 512> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 // Keeps the text up to the first newline, or all of it when there is none.
@@ -74,12 +87,16 @@
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && g_get_monotonic_time() < deadline) g_usleep(5000);
-    // Past the deadline the child is killed and then reaped, and the pipe is closed unread.
+    // Past the deadline the child is killed and then reaped. The first line it had printed by then,
+    // if any, follows the time limit in the reason, as it may tell what held the child up.
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        const std::string said = first_line(read_waiting(err_fd));
         ::close(err_fd);
-        return {false, bwrap + " did not finish within " + std::to_string(limit.count()) + " ms"};
+        std::string reason = bwrap + " did not finish within " + std::to_string(limit.count()) + " ms";
+        if (!said.empty()) reason += ": " + said;
+        return {false, reason};
     }
     // Read only once the child has been reaped, so the read meets its closed end instead of
     // waiting on a running process.
